The wizard tests for the tape library manager only run against a made-up server that has a single library. A server may have several, and the made-up one could not stand in for that: it gives the same online tapes whichever library is asked about, and it records a carried-out move by slot number alone. We want the tests to cover a server with two libraries: showing all tapes, hiding them again, carrying out the moves in the right library, and the paused page when just the second library is paused. Existing checks must keep passing.

The interface that the wizard talks to is built for several libraries. `CTapeManagerRemote` has `NumberOfLibraries`, `LibraryAt` with an index, and an `OnlineTapes` that takes the library whose tapes are wanted. The made-up server, `FakeLibraries`, describes itself as having one library of four slots, and two of its members rely on that assumption.

The first is `OnlineTapes`. It leaves its `CObLibrary*` parameter unnamed and assigns the whole `online` list to `out`. With one library that is correct, because every tape in the list belongs to it. With two libraries, both calls return the same list, so each library seems to contain the tapes of the other one as well.

The second is `Execute`, which pushes only `a.m_Slot` into `executed`. A slot number identifies a place only within one library. If two libraries each have a tape in slot 2, two entries of 2 in `executed` do not tell which library a move was meant for, and a test could not notice a move sent to the wrong one.

A concrete case shows the first problem. Suppose the first library has tapes in slots 0, 1 and 2, and a second library named "Left" has tapes in slots 2 and 3. Under the present line, asking for the first library gives five tapes and asking for "Left" gives the same five, so the wizard receives ten tapes for five real ones. When the fake compares `tape.m_pLibrary.get()` with the library it was asked about, the first call gives three tapes and the second gives two.

For the one-library tests this comparison changes nothing, as long as their online tapes carry the pointer that `LibraryAt` hands out. The existing expectation of three rows after showing all, with removals from slots 0 and 1, therefore still holds. I keep the meaning of the output parameter as well: the present assignment replaces whatever `out` held, so the new body calls `out.clear()` before it fills the vector. Appending without clearing would be a silent change for a caller that reuses its vector.

For the moves I considered turning `executed` into a vector of pairs of library and slot. That would force the existing check against `{1, 0, 2}` to be rewritten, although it says exactly what it should. A parallel vector, `executedIn`, leaves that check as it is and lets the new tests state the library beside the slot. It is filled in the same call as `executed`, so the two vectors always have the same length and order.

`executedIn` takes its pointer from the tape of the action, `a.m_Tape.m_pLibrary`, because the tape is what has to move and its library is the place the operator must go to. It holds plain pointers, which is enough for comparison. The library objects stay alive during the checks, because the fake's own `libraries` vector holds them and the new tests do not clear it.

The second library comes from a fixture helper, `AddLeftLibrary`, rather than from the common set-up. Adding it for every test would alter the row counts that the present tests pin down. The helper puts active tapes in slots 2 and 3. Slot 2 is chosen deliberately, because the server's one suggested action concerns slot 2 of the first library. If the wizard compared slot numbers without comparing libraries, it would take the tape in slot 2 of "Left" for one that already has an action, and would leave it out.

The first new test follows the whole road with both libraries. One row is there at the start, and after showing all there must be five: the suggestion, two removals from the first library and two from "Left". The present test establishes that moves are executed from the last row, so the slots must come out as 3, 2, 1, 0, 2, and the libraries as "Left" twice followed by the first library three times. This relies on the page asking the libraries in index order, which is probably so, since the interface offers them by index.

The same test looks at the instructions. I check the full heading and label for slot 3, because that slot number occurs only in "Left" in this arrangement, so the text cannot be confused with a group of the first library. For slot 2 of "Left" the label "Active 10002" is enough, because the slots and libraries of the moves are compared exactly at the end. The libraries must still be opened, paused, resumed and closed once per wizard run, not once per library.

The second new test covers the opposite direction of the box. It adds a suggestion for slot 3 of "Left", so two rows are there before the box is ticked. Ticking it must add the two tapes of the first library and the one in slot 2 of "Left", which makes five again, but without a second row for slot 3. Unticking it must bring the list back to two. Checking the count alone would not show whether the hidden tapes are still carried along, so the test goes on to the end and expects only the slots 3 and 2, in "Left" and in the first library respectively. It also checks that the label "Active 10000" is absent from the instructions.

The third new test pauses only "Left". `IsAnyLibraryPaused` promises by its name to answer for any library, and a loop that stopped after the first one would pass with a one-library server. Page 199 must therefore appear although the first library is running, and Next must then lead to 201, since no offsite tape is being filled. I stop there on purpose. Whether leaving 201 asks for a new pause when one of two libraries is already paused depends on the page's own condition, which still has to be checked, and I do not want a test to fix a guess.

The box itself is found by its control number, 1328. The new tests would need that lookup three more times, so I put it into a small helper, `SetShowAll`, which takes the wanted state, and let the existing test use it as well. The behaviour is the same, because the helper makes the same `findChild` call on page 201 and passes its argument to `setChecked`.

Two comments need attention. The one above the fake's class says that it has one library, which should become a statement about the default, with the option of more. The one above `Execute` says that only the slot is recorded, which is no longer true once the library is kept too. Everything else stays inside the test's own process, so the program under test is not touched.

@@ -142,7 +142,7 @@
                              "- Insert blank tape into slot 2\r\n"));
 }
 
-// A made-up Holdfast server with one library of four slots.
+// A made-up Holdfast server with one library of four slots, unless a test adds more to libraries.
 class FakeLibraries : public CTapeManagerRemote {
 public:
     // The plain server is offered on purpose: the first page has to filter it out through
@@ -167,9 +167,12 @@
         ++loads;
         for (const auto& a : pending) out.push_back(std::make_unique<CObTapeAction>(*a));
     }
-    // Only the slot is recorded, in order of execution, which is enough to check both which
-    // actions ran and their sequence.
-    void Execute(CObTapeAction& a) override { executed.push_back(a.m_Slot); }
+    // The slot and the tape's library are recorded side by side, in order of execution. Slot
+    // numbers repeat from one library to the next, so the slot alone does not name the place.
+    void Execute(CObTapeAction& a) override {
+        executed.push_back(a.m_Slot);
+        executedIn.push_back(a.m_Tape.m_pLibrary.get());
+    }
     void LibrariesOpen(CObServer*) override { ++opens; }
     void LibrariesClose(CObServer*) override {
         // The server refuses to close what is not open.
@@ -184,7 +187,12 @@
         context = c;
     }
     void LibrariesResume(CObServer*) override { ++resumes; }
-    void OnlineTapes(CObLibrary*, std::vector<CObTape>& out) override { out = online; }
+    // The list holds the tapes of every library, and each library answers with its own.
+    void OnlineTapes(CObLibrary* library, std::vector<CObTape>& out) override {
+        out.clear();
+        for (const CObTape& tape : online)
+            if (tape.m_pLibrary.get() == library) out.push_back(tape);
+    }
 
     CObServer holdfast{nullptr, u"HOLDFAST", u""};
     CObServer plain{nullptr, u"PLAIN", u""};
@@ -195,6 +203,7 @@
     bool filling = false;
     int loads = 0, opens = 0, closes = 0, pauses = 0, resumes = 0;
     std::vector<uint32_t> executed;
+    std::vector<const CObLibrary*> executedIn;  // one per entry of executed
     PauseDone done = nullptr;
     uintptr_t context = 0;
 };
@@ -243,6 +252,21 @@
         sheet.next();
     }
 
+    // Gives the Holdfast server a second library, "Left", with active tapes in slots 2 and 3. The
+    // first library has tapes in slots 0, 1 and 2, so slot 2 is taken in both. Call it before the
+    // server is picked.
+    std::shared_ptr<CObLibrary> AddLeftLibrary(bool paused = false) {
+        auto left = Library(u"Left", paused);
+        fake_.libraries.push_back(left);
+        fake_.online.push_back(Tape(1, 10002, 2, left, u"Active 10002"));
+        fake_.online.push_back(Tape(1, 10003, 3, left, u"Active 10003"));
+        return left;
+    }
+    // Sets the "show all" box of the actions page.
+    static void SetShowAll(CPropsheetTapeManager& sheet, bool on) {
+        sheet.page(201)->findChild<QCheckBox*>(QStringLiteral("1328"))->setChecked(on);
+    }
+
     krtest::ScriptedSeam seam_;
     FakeLibraries fake_;
 };
@@ -259,7 +283,7 @@
     EXPECT_EQ(choose->list()->item(0)->text(), QStringLiteral("Insert blank tape"));
     // Ticking the box emits toggled, which refills the list at once, so the new count can be
     // checked without running the event loop.
-    sheet->page(201)->findChild<QCheckBox*>(QStringLiteral("1328"))->setChecked(true);
+    SetShowAll(*sheet, true);
     // Tapes without an action of their own: slots 0 and 1.
     ASSERT_EQ(choose->list()->count(), 3);
     EXPECT_EQ(choose->list()->item(1)->text(), QStringLiteral("Remove active tape 10000 from slot 0"));
@@ -298,6 +322,72 @@
     EXPECT_TRUE(seam_.messages.empty());
 }
 
+// Two libraries: the suggestion for slot 2 of the first one must not hide the tape in slot 2 of
+// the other, and each move must reach the library its tape is in.
+TEST_F(TapeManagerWizard, ShowAllCoversBothLibraries) {
+    auto left = AddLeftLibrary();
+    const CObLibrary* first = fake_.libraries[0].get();
+    auto sheet = Start();
+    PickServer(*sheet);
+    ASSERT_EQ(sheet->currentId(), 201);
+    auto* choose = static_cast<CWizTChooseActions*>(sheet->page(201));
+    ASSERT_EQ(choose->list()->count(), 1);
+    SetShowAll(*sheet, true);
+    // The suggestion, slots 0 and 1 of the first library, slots 2 and 3 of the other.
+    ASSERT_EQ(choose->list()->count(), 5);
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 202);
+    const QString text = static_cast<CWizTShowActions*>(sheet->page(202))->instructions();
+    EXPECT_TRUE(text.contains(QStringLiteral("Left Slot 3:\n- Remove tape from slot 3, and label:\n  \"Active 10003\"")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Active 10002\""))) << text.toStdString();
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 203);
+    EXPECT_EQ(fake_.executed, (std::vector<uint32_t>{3, 2, 1, 0, 2}));
+    EXPECT_EQ(fake_.executedIn, (std::vector<const CObLibrary*>{left.get(), left.get(), first, first, first}));
+    // Once for the server, not once for each library.
+    EXPECT_EQ(fake_.opens, 1);
+    EXPECT_EQ(fake_.pauses, 1);
+    EXPECT_EQ(fake_.resumes, 1);
+    EXPECT_EQ(fake_.closes, 1);
+    EXPECT_TRUE(seam_.messages.empty());
+}
+
+// Unticking the box takes the added removals away again, from the list and from the moves.
+TEST_F(TapeManagerWizard, UntickingShowAllLeavesTheSuggestions) {
+    auto left = AddLeftLibrary();
+    const CObLibrary* first = fake_.libraries[0].get();
+    // The server now suggests a removal from slot 3 of the second library too.
+    fake_.pending.push_back(Action(2, fake_.online.back(), 3, 4));
+    auto sheet = Start();
+    PickServer(*sheet);
+    ASSERT_EQ(sheet->currentId(), 201);
+    auto* choose = static_cast<CWizTChooseActions*>(sheet->page(201));
+    ASSERT_EQ(choose->list()->count(), 2);
+    SetShowAll(*sheet, true);
+    ASSERT_EQ(choose->list()->count(), 5);  // slot 3 of "Left" is not listed twice
+    SetShowAll(*sheet, false);
+    ASSERT_EQ(choose->list()->count(), 2);
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 202);
+    const QString text = static_cast<CWizTShowActions*>(sheet->page(202))->instructions();
+    EXPECT_FALSE(text.contains(QStringLiteral("Active 10000"))) << text.toStdString();
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), 203);
+    EXPECT_EQ(fake_.executed, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(fake_.executedIn, (std::vector<const CObLibrary*>{left.get(), first}));
+}
+
+// One paused library is enough for the paused page, even when it is not the first.
+TEST_F(TapeManagerWizard, PausedSecondLibraryShowsThePausedPage) {
+    AddLeftLibrary(true);
+    auto sheet = Start();
+    PickServer(*sheet);
+    ASSERT_EQ(sheet->currentId(), 199);
+    sheet->next();
+    EXPECT_EQ(sheet->currentId(), 201);
+}
+
 // Leaving the instructions page by cancel must carry out no move, yet give the opened and paused
 // libraries back.
 TEST_F(TapeManagerWizard, CancelOnInstructionsReturnsTheLibrariesUndone) {
